CNumber arithmetic raises CIntegerOverflowException for some whole-number and fraction results that fit in 32-bit parts. 1073741824 + -1/2, 1/80002 + 1/79998 and 1073741824 / (-1/2) all fail, although their lowest-terms results are valid. Reading "-715827882 2/3" fails too, although -2147483648/3 is a legal fraction. Addition, subtraction, division and mixed-number reading should overflow only when the numerator or denominator of the lowest-terms result leaves the 32-bit range. Results that are really too large, zero divisors and subtracting -2147483648 must keep raising what they raise today. Otherwise pupils are told that a correct sum is too big.

The contract of CNumber is that whole numbers and fractions are computed exactly, with overflow checks on 32-bit parts. What matters to a caller is therefore whether the reduced result fits. The present code checks something stricter in several places: it checks every intermediate product and sum, and some of those are larger than the value that finally gets stored. The exception message is the text shown to the pupil, so a false overflow is visible as a wrong statement about a correct calculation.

The simplest case is a whole number plus a fraction. operator+= computes CheckedMultiply(m_numerator, b.m_denominator) and only then adds b.m_numerator. For 1073741824 + -1/2 the product is 2147483648, which is one above the largest int, so CheckedMultiply throws. The sum would be 2147483648 - 1 = 2147483647, and 2147483647/2 is a perfectly good fraction. The branch with the fraction on the left has the same flaw with the operands swapped.

Adding two fractions has the flaw twice. The two cross products can each leave the range while their sum does not, because they can have opposite signs. In addition, the denominator D is range-checked before the common divisor h has been taken out. With 1/80002 + 1/79998, g is 2, da is 40001 and db is 39999. N is 80000, but D is 40001 * 79998 = 3199999998, so CheckedMultiply throws. Since h is gcd(80000, 2) = 2, the real answer is 40000/1599999999, and both parts fit easily. This example needs only five-digit denominators, so the fault is not confined to values next to the limit.

Division fails for a different reason, namely the order of the range check and the sign move. For 1073741824 / (-1/2) the branch for a whole number over a fraction computes N = CheckedMultiply(1073741824, 2), which throws on 2147483648. D is -1 in that case, so the sign would have moved to the numerator and given -2147483648, which an Integer can hold. Dividing a fraction by a negative fraction can fail in the same way: 1073741824/3 divided by -1/2 should be -2147483648/3.

The mixed-number reader repeats that mistake. It builds the magnitude as a checked int and applies the sign of W afterwards. For "-715827882 2/3" the magnitude is 715827882 * 3 + 2 = 2147483648, so CheckedAdd throws, even though the signed numerator -2147483648 is allowed. This text is also the mixed form of a value that the arithmetic can legitimately produce, so a value near the edge could be displayed and then refused when typed back in.

All of these have one cause, so I want one remedy: form the numerator and denominator in 64 bits, finish the reduction and the sign move there, and check the range once, on the parts that are about to be stored. WideMultiply gives the exact product, and CheckedNarrow is the single point where a finished part must fit an int or raise the overflow.

I have to be sure that 64 bits are enough, or I would swap a false exception for undefined behaviour. A numerator is at most 2^31 in magnitude and a denominator is at most 2^31 - 1, so a product of the two stays below 2^62. The fraction sum adds two such products, which stays below 2^63. Negating N or D in the division is safe as well, because each is a single product of 32-bit values and so is at most 2^62 in magnitude.

The reduction in the addition needs gcd(N, g) for an N that may no longer fit an int. Since gcd(N, g) equals gcd(N mod g, g), and g is a positive int, the remainder always fits, and the existing SmallGcd can take it from there. The identity gcd(N, D) = gcd(N, g) for reduced operands does not depend on the width, so that shortcut stays. A sum of zero still works: for 1/2 + -1/2, N is 0, g is 2, h is 2 and D becomes 1, which SetReduced stores as an Integer.

I considered making CheckedMultiply itself more lenient, but it is a shared helper whose documented meaning is that the exact product must fit, and other code probably relies on that. I also rejected falling back to a decimal when an intermediate overflows. It would change the kind of the result and lose exactness where an exact answer exists.

In the division, the three branches that involve a fraction are really one formula once a whole number is read as n/1, and denominator() already returns 1 for an Integer. Widening each branch separately would leave three copies of the same subtle order of steps, so I fold them into one. The branch for two whole numbers stays, with its early exits for a zero dividend and a whole quotient. Its hand-written check on the quotient can use CheckedNarrow, and -2147483648 / -1 still overflows there.

Folding the branches must not lose the special treatment of a zero dividend. For 0 / (-3/4), g1 is gcd(0, 3) = 3, so N is 0 and D is -1. After the sign move they are 0 and 1, and SetReduced stores the Integer 0, which is what the early exit gives today. The zero-divisor test still comes before any gcd, so a divisor of 0 raises CDivisionByZeroException as before.

Real overflows have to survive. -2147483648 / -3 gives N = -2147483648 and D = -3. Moving the sign turns N into 2147483648, and CheckedNarrow throws, just as CheckedNegate does now. 1 / -2147483648 would need the denominator 2147483648 and is refused in the same way. Both parts are narrowed before SetReduced runs, so a failed operation still leaves the left operand as it was.

Subtraction is documented as adding the negation of its operand, so it gains from the corrected addition without further work. The same documentation says that subtracting a value of -2147483648 overflows in every combination of kinds, and I leave that rule alone. The comment above N and D in the division, which says that -2147483648 cannot take a sign, is too coarse once the check moves, so it has to describe the new order.

Tests should pin the three arithmetic examples with their exact kind, numerator and denominator, because operator== compares doubles and would hide a wrong kind. They should also cover the swapped order -1/2 + 1073741824, the subtraction 1073741824 - 1/2, and the text "-715827882 2/3", which should give the numerator -2147483648 and the denominator 3. On the other side of the limit, 1073741824 + 1/2, 1073741824 / (1/2) and the text "715827882 2/3" must still raise CIntegerOverflowException. I would check any existing overflow cases against the same rule, namely that the reduced result itself does not fit.

@@ -26,6 +26,31 @@
 // v / g, skipping the division for the common divisor 1.
 int Quotient(int v, int g) {
     return g == 1 ? v : v / g;
+}
+
+// As above for a 64-bit value.
+std::int64_t Quotient(std::int64_t v, int g) {
+    return g == 1 ? v : v / g;
+}
+
+// The exact product of two 32-bit values. A numerator times a denominator stays below 2^62 in
+// magnitude, so the sum of two such products fits in 64 bits as well.
+std::int64_t WideMultiply(int a, int b) {
+    return static_cast<std::int64_t>(a) * b;
+}
+
+// gcd(v, g) for a 64-bit v and a positive g: the same as gcd(v mod g, g), which fits an int.
+int WideGcd(std::int64_t v, int g) {
+    return SmallGcd(static_cast<int>(v % g), g);
+}
+
+// A finished numerator, denominator or whole number as an int; CIntegerOverflowException when
+// it leaves -2147483648..2147483647. Apply it after the reduction and the sign, because the
+// values before them may be larger than the result.
+int CheckedNarrow(std::int64_t v) {
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+        ThrowIntegerOverflow();
+    return static_cast<int>(v);
 }
 
 void AppendInt(std::string& out, int v) {
@@ -95,8 +120,10 @@
         SetInteger(CheckedAdd(n, W));
         return;
     }
-    const int magnitude = CheckedAdd(CheckedMultiply(static_cast<int>(Magnitude(W)), d), n);
-    SetFraction(W < 0 ? -magnitude : magnitude, d);
+    // The sign goes on before the range check: -2147483648 is a valid numerator, although
+    // 2147483648 is not.
+    const std::int64_t magnitude = WideMultiply(static_cast<int>(Magnitude(W)), d) + n;
+    SetFraction(CheckedNarrow(W < 0 ? -magnitude : magnitude), d);
 }
 
 void CNumber::SetReduced(int n, int d) {
@@ -153,21 +180,22 @@
         SetInteger(CheckedAdd(m_numerator, b.m_numerator));
     } else if (!fa) {
         // A whole number plus a reduced fraction is never whole: no reduction needed.
-        SetFraction(CheckedAdd(CheckedMultiply(m_numerator, b.m_denominator), b.m_numerator),
+        // Only the sum has to fit: in 1073741824 + -1/2 the product alone does not.
+        SetFraction(CheckedNarrow(WideMultiply(m_numerator, b.m_denominator) + b.m_numerator),
                     b.m_denominator);
     } else if (!fb) {
-        SetFraction(CheckedAdd(CheckedMultiply(b.m_numerator, m_denominator), m_numerator),
+        SetFraction(CheckedNarrow(WideMultiply(b.m_numerator, m_denominator) + m_numerator),
                     m_denominator);
     } else {
         const int g = SmallGcd(m_denominator, b.m_denominator);
         const int da = Quotient(m_denominator, g);
         const int db = Quotient(b.m_denominator, g);
-        const int N =
-            CheckedAdd(CheckedMultiply(m_numerator, db), CheckedMultiply(b.m_numerator, da));
-        const int D = CheckedMultiply(da, b.m_denominator);
+        // Exact in 64 bits; the range is checked on the reduced parts only.
+        const std::int64_t N = WideMultiply(m_numerator, db) + WideMultiply(b.m_numerator, da);
+        const std::int64_t D = WideMultiply(da, b.m_denominator);
         // For reduced operands gcd(N, D) = gcd(N, g) (so 1 when g is 1), which is cheaper.
-        const int h = g == 1 ? 1 : SmallGcd(N, g);
-        SetReduced(Quotient(N, h), Quotient(D, h));
+        const int h = g == 1 ? 1 : WideGcd(N, g);
+        SetReduced(CheckedNarrow(Quotient(N, h)), CheckedNarrow(Quotient(D, h)));
     }
     return *this;
 }
@@ -215,10 +243,11 @@
     }
     const bool fa = m_kind == NumberKind::Fraction;
     const bool fb = b.m_kind == NumberKind::Fraction;
-    // Zero has no sign to move, and the sign of a negative divisor moves to the numerator;
-    // -2147483648 cannot take a sign, which overflows.
-    int N = 0;
-    int D = 1;
+    // The quotient N / D in lowest terms, exact in 64 bits. The sign of a negative divisor
+    // moves to the numerator before the range check, so a magnitude of 2147483648 is accepted
+    // for a negative numerator and overflows for a positive one or for the denominator.
+    std::int64_t N = 0;
+    std::int64_t D = 1;
     if (!fa && !fb) {
         const int a = m_numerator;
         const int d = b.m_numerator;
@@ -230,45 +259,27 @@
         }
         if (static_cast<std::int64_t>(a) % d == 0) {
             // Only -2147483648 / -1 leaves the 32-bit range.
-            const std::int64_t q = static_cast<std::int64_t>(a) / d;
-            if (q > std::numeric_limits<int>::max())
-                ThrowIntegerOverflow();
-            SetInteger(static_cast<int>(q));
+            SetInteger(CheckedNarrow(static_cast<std::int64_t>(a) / d));
             return *this;
         }
         const std::uint32_t g = MagnitudeGcd(a, d);
         N = DivideExactly(a, g);
         D = DivideExactly(d, g);
-    } else if (!fa) {
-        const int a = m_numerator;
-        if (b.m_numerator == 0)
-            throw CDivisionByZeroException();
-        if (a == 0) {
-            SetInteger(0);
-            return *this;
-        }
-        const std::uint32_t g = MagnitudeGcd(a, b.m_numerator);
-        N = CheckedMultiply(DivideExactly(a, g), b.m_denominator);
-        D = DivideExactly(b.m_numerator, g);
-    } else if (!fb) {
-        if (b.m_numerator == 0)
-            throw CDivisionByZeroException();
-        const std::uint32_t g = MagnitudeGcd(m_numerator, b.m_numerator);
-        N = DivideExactly(m_numerator, g);
-        D = CheckedMultiply(m_denominator, DivideExactly(b.m_numerator, g));
     } else {
+        // With a fraction on either side, a whole number counts as n/1. A zero dividend
+        // reduces to 0/1 or 0/-1 here.
         if (b.m_numerator == 0)
             throw CDivisionByZeroException();
         const std::uint32_t g1 = MagnitudeGcd(m_numerator, b.m_numerator);
-        const int g2 = SmallGcd(m_denominator, b.m_denominator);
-        D = CheckedMultiply(m_denominator / g2, DivideExactly(b.m_numerator, g1));
-        N = CheckedMultiply(DivideExactly(m_numerator, g1), b.m_denominator / g2);
+        const int g2 = SmallGcd(denominator(), b.denominator());
+        N = WideMultiply(DivideExactly(m_numerator, g1), Quotient(b.denominator(), g2));
+        D = WideMultiply(Quotient(denominator(), g2), DivideExactly(b.m_numerator, g1));
     }
     if (D < 0) {
-        N = CheckedNegate(N);
-        D = CheckedNegate(D);
-    }
-    SetReduced(N, D);
+        N = -N;
+        D = -D;
+    }
+    SetReduced(CheckedNarrow(N), CheckedNarrow(D));
     return *this;
 }
 
